The header promises that a function given to `set_presets_warning_sink` gets each warning about presets.tsv when the catalogue is built while it is set, once per run, and that an empty function stops it. The preset tests compare only the list that `presets_file_warnings` keeps, so a warning that is never passed on, or is passed on twice, would go unnoticed. Please have the tests pin down delivery for damaged lines, an oversized file and a folder in the file's place, and also when the sink is stopped before the build or set after it.

The catalogue reports trouble in presets.tsv in two ways. `presets_file_warnings` returns the sentences as a list, and `set_presets_warning_sink` takes a function to which each of those sentences is passed while the catalogue is built. The preset checks I am looking at read only the list. `catalogue_reads` compares `presets_file_warnings()` with the expected warnings, and the oversized-file check and the folder check do the same. If the build stopped calling the sink altogether, these checks would still pass.

That gap matters because the sink is the route by which a run reports the warnings at the point where the presets are read. The list can be perfect while the user hears nothing, or hears the same sentence twice. The header states the contract clearly: the sink gets each warning when the catalogue is built while it is set, a run tells them once, and an empty function stops it. Those three statements are what I want the tests to hold.

The difficulty is timing. The catalogue is built once per process, so a sink is only useful if it is set before the first use. The existing checks go through `IN_FRESH_PROCESS`, which by its name gives each check a process whose catalogue is not built yet, and I rely on that. Inside such a check the order of calls is decisive: the sink has to be in place before anything calls `crs_catalogue()`, so the part that collects the warnings must come first in each condition.

I therefore want one small helper, `told_by_build`, that sets a sink appending to a local vector, calls `crs_catalogue()`, stops the sink with an empty function and returns the vector. Stopping it is necessary, because the lambda holds a reference to a local variable that ends with the helper. The helper must not be used after the catalogue exists, since it would then return an empty vector whatever the file holds, and its comment should say so.

The best place to use it is `catalogue_reads`. It already receives the expected warnings, so comparing the told ones with the same argument extends the check to its callers without changing any call. The function prints what it read when the comparison fails, so it should print the told sentences too, under a label of their own. Otherwise a failure in delivery alone would print codes and warnings that look entirely correct.

The alternative is to leave the present checks alone and write one separate delivery test. That would prove that the sink works for one kind of warning, but a file refused by its size is a different case from a damaged line, and probably takes a different path through the reader. For a file of `kMaxPresetsBytes + 1` bytes, which is 16000001, the present condition asks for 219 entries and one kept warning. The new condition also asks that the sink received exactly that one sentence. In the folder case both the kept list and the told list have to be empty, which matches the comment there about no message.

The remaining behaviour concerns when the sink is set, and it needs its own test. I use a file with a good line for `my:a` and a second line, `my:short`, that has only three fields. The expected result is 220 entries and one sentence saying that line 2 has fewer than 5 tab-separated fields. With the sink set first, `find_crs_entry("my:a")` should be enough to build the catalogue and deliver that sentence. I use a lookup here because a program may well reach the catalogue that way first.

After that lookup the test calls `crs_catalogue()` and `search_crs_catalogue("")` and compares the told list again. It must still hold one sentence. If delivery were tied to each use instead of to the build, the vector would grow to two or more and the comparison would fail. I compare before and after these further calls, so both a late delivery and a repeated one are caught.

Two more orders should stay silent. If the sink is set and then replaced by an empty function before the build, the told list is empty. If the catalogue is built first and the sink is set afterwards, the told list is empty as well, even after another lookup. In both cases I also require `presets_file_warnings()` to hold the one sentence. Without that, a short line that was never noticed would pass for silence. Each order needs its own fresh process, because one build uses up the only chance to tell.

I compare the told sentences in the same order as the kept list. The header does not state the order outright, but it describes the sink as receiving each warning of that list, and passing them on in list order is the natural reading. I do not test replacing one working sink with another, because the header does not spell that case out. Nothing outside the tests has to change, and the comparisons of codes, entry counts and kept warnings stay as strict as they are.

@@ -32,6 +32,16 @@
 void write_text(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ferlo::test::write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Builds the catalogue with a warning sink set and returns what the sink was told. For a
+// fresh process, before any other use of the catalogue: one built earlier tells nothing more.
+std::vector<std::string> told_by_build() {
+  std::vector<std::string> told;
+  set_presets_warning_sink([&told](const std::string& w) { told.push_back(w); });
+  (void)crs_catalogue();
+  set_presets_warning_sink({});  // the sink refers to `told`, which ends here
+  return told;
 }
 
 TEST(Catalogue, BuiltInEntriesInOrder) {
@@ -223,7 +233,8 @@
   // A folder in place of the file: no presets, no message.
   std::filesystem::remove(other.file(".ferlo/presets.tsv"));
   std::filesystem::create_directories(other.file(".ferlo/presets.tsv"));
-  IN_FRESH_PROCESS(crs_catalogue().size() == 219 && presets_file_warnings().empty());
+  IN_FRESH_PROCESS(told_by_build().empty() && crs_catalogue().size() == 219 &&
+                   presets_file_warnings().empty());
 }
 
 // One damaged line hides only itself: the presets on the other lines stay usable, and the
@@ -263,16 +274,19 @@
   IN_FRESH_PROCESS(crs_catalogue().size() == 221 && presets_file_warnings().empty());
 }
 
-// The catalogue's presets and warnings as a fresh process builds them, printed on standard
-// error when they are not the ones expected, so that a failure shows what was read.
+// The catalogue's presets and warnings as a fresh process builds them, the warnings both as
+// kept and as told to the sink, printed on standard error when they are not the ones
+// expected, so that a failure shows what was read.
 bool catalogue_reads(const std::vector<std::string>& codes,
                      const std::vector<std::string>& warnings) {
+  const std::vector<std::string> told = told_by_build();
   std::vector<std::string> got;
   for (size_t i = 219; i < crs_catalogue().size(); ++i) got.push_back(crs_catalogue()[i].code);
-  if (got == codes && presets_file_warnings() == warnings) return true;
+  if (got == codes && presets_file_warnings() == warnings && told == warnings) return true;
   for (const std::string& c : got) std::fprintf(stderr, "code [%s]\n", c.c_str());
   for (const std::string& w : presets_file_warnings())
     std::fprintf(stderr, "warning [%s]\n", w.c_str());
+  for (const std::string& w : told) std::fprintf(stderr, "told [%s]\n", w.c_str());
   return false;
 }
 
@@ -350,8 +364,9 @@
                                 " bytes, more than the " + std::to_string(kMaxPresetsBytes) +
                                 " that such a file ever holds, so it is not read; none of its "
                                 "presets are in use";
-    IN_FRESH_PROCESS(crs_catalogue().size() == 219 &&
-                     presets_file_warnings() == std::vector<std::string>{warning});
+    const std::vector<std::string> refused = {warning};
+    IN_FRESH_PROCESS(told_by_build() == refused && crs_catalogue().size() == 219 &&
+                     presets_file_warnings() == refused);
   }
   // At the limit it is read; its second line, the zeros the file was made up with, is named.
   std::filesystem::resize_file(path, kMaxPresetsBytes);
@@ -361,6 +376,44 @@
       "are in use";
   IN_FRESH_PROCESS(crs_catalogue().size() == 220 &&
                    presets_file_warnings() == std::vector<std::string>{zeros});
+}
+
+// The warnings are told once, when the catalogue is built, and only to a sink set at that
+// moment; the kept list has them in every case.
+TEST(Presets, WarningsAreToldOnceToTheSinkSetWhenTheCatalogueIsBuilt) {
+  ferlo::test::TempDir home;
+  const std::string path = home.file(".ferlo/presets.tsv");
+  ::unsetenv("USERPROFILE");
+  ::setenv("HOME", home.path().c_str(), 1);
+  write_text(path, "my:a\tA\t\t+proj=utm +zone=47\t\nmy:short\tonly\tthree\n");
+  const std::vector<std::string> warnings = {
+      path +
+      ": line 2 has fewer than 5 tab-separated fields and is skipped; the presets on its "
+      "other lines are in use"};
+  std::vector<std::string> told;
+  const auto tell = [&told](const std::string& w) { told.push_back(w); };
+  // A lookup builds the catalogue too; the uses after it tell nothing again.
+  const auto lookup_tells_once = [&] {
+    set_presets_warning_sink(tell);
+    const bool at_once = find_crs_entry("my:a") != nullptr && told == warnings;
+    (void)crs_catalogue();
+    (void)search_crs_catalogue("");
+    return at_once && told == warnings && presets_file_warnings() == warnings;
+  };
+  IN_FRESH_PROCESS(lookup_tells_once());
+  const auto stopped_before_is_silent = [&] {
+    set_presets_warning_sink(tell);
+    set_presets_warning_sink({});
+    return crs_catalogue().size() == 220 && told.empty() && presets_file_warnings() == warnings;
+  };
+  IN_FRESH_PROCESS(stopped_before_is_silent());
+  const auto set_after_is_silent = [&] {
+    const bool built = crs_catalogue().size() == 220;
+    set_presets_warning_sink(tell);
+    return built && find_crs_entry("my:a") != nullptr && told.empty() &&
+           presets_file_warnings() == warnings;
+  };
+  IN_FRESH_PROCESS(set_after_is_silent());
 }
 
 TEST(LivePresets, GrowWithoutMovingEntriesAndAreFoundAfterTheCatalogue) {
